The histogram model carries the number of samples left of the first bin and right of the last, but the picture never mentions them. When the observed value lies within the bins, every sample to their right is as extreme as observed, so the shaded area silently understates the extreme share.

When such samples exist, the legend should give their count for each side, and a hollow mark should stand at that side of the plot, with some room beside the bins. Its colour should say whether the samples are extreme, not extreme, or undecided. Histograms without such samples, and Q-Q plots, should look as they do now.

HistogramModel has two fields, below and above, for the samples left of the first bin and right of the last. layoutHistogram fills its legend with three fixed entries: "simulated tables", "as extreme as observed" and "observed". It then takes the x range from the bins and the observed value. Neither step refers to model.below or model.above, so a caller can pass them and the reader of the picture learns nothing about them.

This matters most on the right. The part of a bin at or above the observed value is shaded, and a reader naturally takes the shaded share as a picture of the Monte Carlo P-value. If the observed value is no greater than the end of the last bin, every sample counted in above is extreme as well, yet no bar holds it. The picture then shows too few extreme samples without saying so.

Take bins of width 1 from 0 with counts 50, 30 and 15, above equal to 5, and observed equal to 2. Under the present lines low is 0 and high is 3, the legend has its three entries, and only the 15 samples of the last bin are extreme in the picture. The true figure is 20 of 100. Under the new lines the legend gains a fourth entry, a vermillion hollow dot with the text "right of the bins (5)", and the range passed to the axis ends at 4.

The Q-Q plot already solves a related problem. When model.zeros is positive it adds a HollowDot entry reading "P = 0, beyond the axis" with the count in brackets, and it draws hollow dots on the plot's top edge. I follow that convention, because a hollow dot then means the same thing in both plots: data that exist but have no ordinary place in the plot. It also needs no new legend mark, since LegendEntry::Mark already has HollowDot.

The alternative I consider is an overflow bar beside the outer bins. On a numeric axis such a bar would claim that the samples lie within one bin width of the last bin, which the model does not say. Its height could also dwarf the real bins and force a different y axis. Appending it to layout.bars would break the correspondence of one bar per bin that HistogramLayout documents. A count in the legend with a mark at the edge makes no such claim.

The colour has to be honest about what is known. Samples right of the bins are certainly extreme when model.observed is at or below the end of the last bin, so they get vermillion. Samples left of the bins are certainly not extreme when model.observed is at or above binStart, so they get skyBlue. These are the colours that the legend already gives to extreme samples and to simulated tables in general.

The remaining case is an observed value that itself lies outside the bins, on the same side as the samples. With the same bins and observed equal to 3.5, the 5 samples above 3 may lie on either side of 3.5, and the model holds only their number. I use grey there, and the text becomes "right of the bins, some may be extreme (5)". Colouring them vermillion would overstate the P-value and skyBlue would understate it, so the picture should admit that it cannot tell.

The mark also needs a place where it does not disappear into a bar of the same colour. I therefore widen the x range on a side that has outside samples by one bin, or by 3% of the bins' span if that is more. With 20 bins one bin is 5% of the span, so the bin width decides. With 100 bins one bin is only 1%, which could be narrower than the dot, so the 3% takes over. The minimum and maximum with model.observed stay, so the observed line remains within the range even when it lies further out than the added room.

When below and above are both 0, the x range reduces to the same minimum and maximum as today and no legend entry is added. The marks are likewise painted only for sides that have samples. Each side is treated on its own, so a histogram with samples only on the right keeps its left end unchanged.

The new legend entries come after the three existing ones. This keeps the positions of "simulated tables", "as extreme as observed" and "observed" for anything that reads layout.legend by index. They are pushed before legendHeight is called, so the room for the legend is computed with them included.

HistogramLayout is declared in a header that stays as it is, so I have no new member for the position of the marks. paintHistogram can derive it from the frame: the plot's left or right edge, and the y of count zero, each moved inwards by the dot's radius plus 2 px. The bottom corners suit this, because the observed label is anchored at the plot's top. One helper describes the outside samples of both sides, and layout and painting both use it, so legend and marks cannot disagree on the colour.

For the dots to look alike in both plots, the radius rule, the hollow pen and brush, and the text with a bracketed count move into small helpers that the Q-Q functions use too. The Q-Q results stay the same: the radius is still 18% of the line height with a minimum of 2 px, the pen is still 1.5 wide, and the legend texts still come out as "P-values (12,345)" and "P = 0, beyond the axis (3)". In the histogram I switch antialiasing on only once the observed line and its label are painted, so those two are drawn as before, and painter.restore() undoes it.

The signatures of layoutHistogram and paintHistogram do not change, and the picture painter goes on passing the painter, model, area and font. A caller whose model has outside samples will notice the extra legend entry, which may cost a legend row, and a wider x axis. Both follow from what is wanted.

Tests can read nearly all of this from layoutHistogram. With above equal to 5 and observed within the bins, the legend should have four entries, the last a vermillion HollowDot ending in "(5)". With observed past the last bin, that entry should be grey with the longer text. With below set and observed at binStart, it should be skyBlue. The frame's x range should reach at least one bin past the bins on the side concerned, layout.bars should still have one rectangle per count, and zero outside counts should leave three entries.

@@ -5,6 +5,8 @@
  * the body, a frame below it, then the marks placed through the frame's xAt and yAt. The paint
  * function rebuilds that layout and draws titles, legend and frame first, then the marks on top.
  * The marks are drawn inside a painter save/restore, so pen, brush and font changes stay local.
+ * Data without an ordinary place in the plot (samples outside the histogram's bins, P = 0 in the
+ * Q-Q plot) are counted in the legend and shown as hollow dots at the plot's edge.
  */
 #include "xyplots.h"
 
@@ -18,6 +20,75 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A legend text with its count in brackets, the digits grouped: "P-values (12,345)".
+QString withCount(const QString &text, qint64 count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QLocale(QLocale::English).toString(count));
+}
+
+// Dot radius is 18% of the font's line height, but at least 2 px.
+double dotRadius(const QFont &font)
+{
+    return std::max(2.0, QFontMetricsF(font).height() * 0.18);
+}
+
+// The mark of data that have no ordinary place in the plot. Leaves its pen and an empty brush set.
+void paintHollowDots(QPainter &painter, const std::vector<QPointF> &centres, const QColor &colour, double radius)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+}
+
+// Where the last bin ends; binStart when there are no bins.
+double binsEnd(const HistogramModel &model)
+{
+    return model.binStart + model.binWidth * double(model.counts.size());
+}
+
+// The samples outside the bins on one side, which no bar holds.
+struct OutsideSamples
+{
+    bool left;
+    QColor colour;
+    QString text;  // for the legend, with the count
+};
+
+// One entry per side that has samples outside the bins, the left side first. The colour tells
+// whether they are extreme, as it does for the bars. Only their number is known, so when the
+// observed value lies outside the bins on the same side, nothing decides it, and they are grey.
+std::vector<OutsideSamples> outsideSamples(const HistogramModel &model)
+{
+    std::vector<OutsideSamples> sides;
+    if (model.below > 0) {
+        // All of them are below binStart, so none reaches an observed value at or above it.
+        const bool decided = model.observed >= model.binStart;
+        const QString text = decided ? QStringLiteral("left of the bins")
+                                     : QStringLiteral("left of the bins, some may be extreme");
+        sides.push_back({true, decided ? palette::skyBlue() : palette::grey(), withCount(text, model.below)});
+    }
+    if (model.above > 0) {
+        // All of them are past the last bin, so each is extreme if the observed value is not.
+        const bool decided = model.observed <= binsEnd(model);
+        const QString text = decided ? QStringLiteral("right of the bins")
+                                     : QStringLiteral("right of the bins, some may be extreme");
+        sides.push_back({false, decided ? palette::vermillion() : palette::grey(), withCount(text, model.above)});
+    }
+    return sides;
+}
+
+// The centre of one side's hollow dot: in the plot's bottom corner, 2 px clear of its edges.
+QPointF outsideCentre(const Frame &frame, bool left, double radius)
+{
+    const double inset = radius + 2.0;
+    return QPointF(left ? frame.plot.left() + inset : frame.plot.right() - inset, frame.yAt(0.0) - inset);
+}
+
+} // namespace
 
 HistogramLayout layoutHistogram(const HistogramModel &model, const QRectF &area, const QFont &font)
 {
@@ -26,6 +97,9 @@
     layout.legend.push_back({LegendEntry::Mark::Box, palette::skyBlue(), QStringLiteral("simulated tables")});
     layout.legend.push_back({LegendEntry::Mark::Box, palette::vermillion(), QStringLiteral("as extreme as observed")});
     layout.legend.push_back({LegendEntry::Mark::Line, palette::black(), QStringLiteral("observed")});
+    // Samples that no bar holds are at least counted here, one entry per side that has any.
+    for (const OutsideSamples &side : outsideSamples(model))
+        layout.legend.push_back({LegendEntry::Mark::HollowDot, side.colour, side.text});
     const QRectF &body = layout.titles.body;
     const double legendRoom = legendHeight(layout.legend, font, body.width());
     // The legend takes a strip at the top of the body, its height found by legendHeight for the
@@ -34,11 +108,16 @@
 
     const std::size_t bins = model.counts.size();
     const double first = model.binStart;
-    const double last = model.binStart + model.binWidth * double(bins);
-    // The x range covers both the bins and the observed value, so the observed line lies inside
-    // the range given to the axis even when it falls outside every bin.
-    const double low = std::min(first, model.observed);
-    const double high = std::max(last, model.observed);
+    const double last = binsEnd(model);
+    // A side with samples outside the bins gets room for their hollow dot beside the outer bar:
+    // one bin, or 3% of the bins' span where the bins are narrower than that.
+    const double room = std::max(model.binWidth, (last - first) * 0.03);
+    const double binsLow = model.below > 0 ? first - room : first;
+    const double binsHigh = model.above > 0 ? last + room : last;
+    // The x range covers the bins, that room and the observed value, so the observed line lies
+    // inside the range given to the axis even when it falls outside every bin.
+    const double low = std::min(binsLow, model.observed);
+    const double high = std::max(binsHigh, model.observed);
     // most starts at 1, not 0, so an empty or all-zero histogram still gets a y axis of positive
     // height (0 to 1.05).
     qint64 most = 1;
@@ -102,6 +181,12 @@
     // width.
     drawText(painter, QPointF(layout.observedX + (right ? 4.0 : -4.0), frame.plot.top()),
              (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, label);
+    // Samples outside the bins: a hollow dot in the bottom corner on their side, in the colour of
+    // their legend entry. Antialiasing is for these dots only; the bars and the line are done.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double radius = dotRadius(font);
+    for (const OutsideSamples &side : outsideSamples(model))
+        paintHollowDots(painter, {outsideCentre(frame, side.left, radius)}, side.colour, radius);
     painter.restore();
 }
 
@@ -110,11 +195,10 @@
     QqLayout layout;
     layout.titles = layoutTitles(area, font, model.title, model.subtitle);
     layout.legend.push_back({LegendEntry::Mark::Dot, palette::blue(),
-                             QStringLiteral("P-values (%1)").arg(QLocale(QLocale::English).toString(model.count))});
+                             withCount(QStringLiteral("P-values"), model.count)});
     if (model.zeros > 0)
         layout.legend.push_back({LegendEntry::Mark::HollowDot, palette::vermillion(),
-                                 QStringLiteral("P = 0, beyond the axis (%1)")
-                                     .arg(QLocale(QLocale::English).toString(model.zeros))});
+                                 withCount(QStringLiteral("P = 0, beyond the axis"), model.zeros)});
     layout.legend.push_back({LegendEntry::Mark::Band, palette::grey(), QStringLiteral("95% band under the null")});
     layout.legend.push_back({LegendEntry::Mark::DashedLine, palette::black(), QStringLiteral("observed = expected")});
     const QRectF &body = layout.titles.body;
@@ -186,15 +270,11 @@
     painter.drawLine(layout.diagonal);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::blue());
-    // Dot radius is 18% of the font's line height, but at least 2 px.
-    const double radius = std::max(2.0, QFontMetricsF(font).height() * 0.18);
+    const double radius = dotRadius(font);
     for (const QPointF &point : layout.points)
         painter.drawEllipse(point, radius, radius);
     // P = 0 has no place on the axis: hollow, on the plot's top edge.
-    painter.setPen(QPen(palette::vermillion(), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    for (const QPointF &point : layout.beyond)
-        painter.drawEllipse(point, radius, radius);
+    paintHollowDots(painter, layout.beyond, palette::vermillion(), radius);
     painter.setFont(titleFont(font));
     painter.setPen(palette::black());
     const double h = QFontMetricsF(font).height();
